An ellipse that reaches over the area's border is always drawn with sixteen sides. That suits small end marks, but a large ellipse shows visible corners. Large cut ellipses should look round, while small ones keep the outline they have today.

When the ellipse cannot go straight to canvas_.Ellipse, ClippedPen::Ellipse builds a ring of kSides points and hands it to Polygon. kSides is fixed at 16, and the comment beside it justifies that only for end marks of a few pixels. The middle of a side lies r * (1 - cos(pi / n)) inside a circle of radius r drawn with n sides, so with a fixed n the error grows in proportion to the radius. A large ellipse would therefore change from a true curve to an obvious polygon as soon as it crosses the border.

I derive the side count from the larger of the two radii and a tolerance of half a pixel, which is about what rounding each corner to whole pixels costs anyway. The points sit at equal parameter angles, so the ellipse is a stretched circle, and the larger radius bounds the gap on both axes. Simply raising the constant would change the small marks and give them needless points that round onto the same pixels. Starting at 16 and doubling keeps the small outlines as they are, and the count stays a multiple of four, so the ring still reaches the extremes of both axes.

For the box (0, 0, 10, 6) the radii are 5 and 3, and the gap with 16 sides is about 0.1 pixel, so the ring is the same before and after. For the box (0, 0, 200, 200) the radius is 100. Today's 16 sides miss the circle by about 1.9 pixels, whereas 32 sides bring that down to about 0.48, so the doubling stops there.

Corners given in reverse order make rx or ry negative, so the radius has to use absolute values. A box without extent has radius 0 and stays at 16. The doubling always ends because the gap shrinks roughly fourfold each time. Since the count now varies, the ring becomes a std::vector. A test should pin 17 corners at radius 26 and 33 at radius 27, using an area that leaves out only the rightmost pixel column of the box, so that cutting replaces just one corner of the ring with two.

@@ -4,7 +4,7 @@
  * another, and Inside rounds and clamps each cut point onto the area's pixels. ClippedPen passes
  * every call straight to canvas_ while area_ is null. Otherwise it tracks current_ and penThere_,
  * so a LineTo reuses the canvas pen only when that pen truly stands at the segment's start. An
- * ellipse that reaches outside becomes a clipped 16-sided polygon.
+ * ellipse that reaches outside becomes a clipped polygon of 16 sides, or of more when it is large.
  */
 #include "render/ClipArea.h"
 
@@ -137,16 +137,20 @@
     canvas_.Ellipse(x1, y1, x2, y2);
     return;
   }
-  // Sixteen sides are a circle at the sizes the layers draw (end marks of a few pixels).
-  constexpr int kSides = 16;
-  QPoint ring[kSides];
   // For the box (0, 0, 10, 6) this gives a centre at (5, 3) and radii 5 and 3.
   const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0, rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
-  for (int k = 0; k < kSides; ++k) {
-    const double a = 2.0 * std::numbers::pi * k / kSides;
-    ring[k] = QPoint(static_cast<int>(std::nearbyint(cx + rx * std::cos(a))), static_cast<int>(std::nearbyint(cy + ry * std::sin(a))));
+  // Sixteen sides are a circle at the sizes the layers draw (end marks of a few pixels). For a
+  // larger ellipse the count doubles until the middle of a side lies within half a pixel of the
+  // curve: at radius 100 the gap is 1.9 pixels with 16 sides and 0.48 with 32.
+  const double radius = std::max(std::abs(rx), std::abs(ry));
+  int sides = 16;
+  while (radius * (1.0 - std::cos(std::numbers::pi / sides)) > 0.5) sides *= 2;
+  std::vector<QPoint> ring;
+  for (int k = 0; k < sides; ++k) {
+    const double a = 2.0 * std::numbers::pi * k / sides;
+    ring.push_back(QPoint(static_cast<int>(std::nearbyint(cx + rx * std::cos(a))), static_cast<int>(std::nearbyint(cy + ry * std::sin(a)))));
   }
-  Polygon(ring, kSides);
+  Polygon(ring.data(), sides);
 }
 
 }  // namespace corvane
